TMyIniFile recognises a UTF-8 byte-order mark, but not a UTF-16 one. An INI file that a Windows editor saved as "Unicode" therefore loads as text with a NUL beside each ASCII letter, so the lookups quietly fall back to their defaults and a write saves that garbled text. Files that begin with a UTF-16 mark, in either byte order, should read like any other INI file, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should not make loading fail. The first write to such a file should store it in the ANSI code page, without a mark.

The TMyIniFile constructor reads the raw bytes, compares lengths around codepage::StripUtf8Bom to set had_bom_, and passes everything through codepage::FromAnsi. That covers plain text in the ANSI code page and UTF-8 with a mark. It does not cover UTF-16, which Windows editors have long offered as "Unicode" and which starts with FF FE or, in the big-endian form, FE FF.

Nothing fails loudly today. Take a little-endian file that holds "[Load]" and then "Name=Zoë". Its bytes start FF FE 5B 00 4C 00, so StripUtf8Bom finds no mark and had_bom_ becomes false. FromAnsi then treats the bytes as code page text. With the default UTF-8 page the first line probably keeps FF FE in front of the bracket and a NUL after each ASCII character, so it is no header named "Load". A caller asking for Name gets its default, as if the file were empty.

Writing makes it worse. Store puts whatever text_ holds through codepage::ToAnsi and replaces the file, so the garbled lines go back to disk, probably followed by a plain "[Load]" section that was appended because none was found. Session files are opened through TMyIniFile from a name the user supplies, so a file that has been through a text editor is a realistic input.

The decoding belongs in the constructor, right after the bytes are read. A UTF-16 mark states the encoding of the file, so the ANSI code page has no say in how it is read. I add a helper, Utf16FileText, that returns the UTF-8 text when either mark is present and nothing otherwise. With no mark, the constructor carries on with the same had_bom_ and FromAnsi statements as now. IniText already takes UTF-8, so it needs no change. Code that builds an IniText straight from file bytes, as the settings store does, does not pass through this constructor and is not affected.

The code base can convert through iconv, and it is tempting to call SetAnsiCodePage with a UTF-16 name around FromAnsi. I reject that because the page is a setting of the whole program, which also governs log files and other text output. Switching it for one load could affect unrelated output, and an exception in between would leave it switched. The standard library's codecvt facets for this job are deprecated. Decoding 16-bit units by hand is short and depends on nothing else.

For the same example the new path drops the mark, reads 5B 00 as U+005B and continues to the end. The "ë" is the unit 0x00EB, which AppendUtf8 writes as C3 AB. IniText receives "[Load]" and "Name=Zoë" as ordinary UTF-8, and ReadString for Name gives "Zoë". A character beyond the Basic Multilingual Plane comes as two units: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80.

Damaged input should not stop the program from reading the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line end that follows a stray high surrogate is kept. An odd last byte is ignored, because it cannot form a unit. The loop condition i + 1 < bytes.size() and the i + 3 check before reading the second half of a pair keep each access inside the view. A file that holds only the mark decodes to an empty text.

Then there is the question of what a write produces. The class stores INI files in the ANSI code page, and had_bom_ records a UTF-8 mark only. I leave had_bom_ false for a UTF-16 file, so the first write turns it into an ordinary INI file without a mark. Setting it to true would put EF BB BF in front of bytes that may be windows-1252, which would mislead other readers. Keeping the file in UTF-16 would need another remembered state and a second output path, which is more than this feature calls for.

The conversion has one cost. With the default UTF-8 page it keeps the decoded text, but under a narrower page ToAnsi turns characters that the page lacks into "?". That already applies to any value written under such a page, yet here it can touch lines the caller did not change, so the comment in Store should say how a UTF-16 file is stored. A code page file that really begins with the characters "ÿþ" in windows-1252 would now be taken for UTF-16, but I consider that an implausible start for an INI file.

Tests should load the same small text in both byte orders and expect equal values, including "Zoë" and a surrogate pair. They should also cover a lone surrogate, an odd trailing byte and a file with only the mark. One more should call WriteString on a UTF-16 file under the default page, then check that the bytes on disk are plain UTF-8 with CR LF and no mark, and that a second TMyIniFile reads both the old and the new values.

@@ -3,7 +3,8 @@
  * IniText parses a line only when asked: FindSection gives the line range of a section,
  * FindKeyLine gives the first matching key within it, and Find, Set and the listings build on
  * those two. TMyIniFile loads the file once through the ANSI code page and remembers whether it
- * began with a UTF-8 byte-order mark. After every write call it saves the whole text atomically.
+ * began with a UTF-8 byte-order mark; a file that begins with a UTF-16 mark is decoded as UTF-16
+ * instead. After every write call it saves the whole text atomically, in the ANSI code page.
  */
 #include "platform/ini_file.h"
 
@@ -40,6 +41,55 @@
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return KeyValue{text::Trim(line.substr(0, equals)), text::Trim(line.substr(equals + 1))};
+}
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of a file that begins with a UTF-16 byte-order mark; nothing for other files.
+std::optional<std::string> Utf16FileText(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  const auto unit_at = [bytes, little_endian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little_endian ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  // An odd last byte is no unit and is ignored.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -183,6 +233,12 @@
   // A missing file leaves the text empty and the mark unset; the first write creates the file.
   if (!files::FileExists(file_name_)) return;
   const std::string bytes = files::ReadWholeFile(file_name_);
+  // A UTF-16 mark settles the encoding, so the code page is not applied. had_bom_ stays unset
+  // because it stands for the UTF-8 mark only.
+  if (const auto utf16_text = Utf16FileText(bytes)) {
+    text_ = IniText(*utf16_text);
+    return;
+  }
   // The lengths are compared because StripUtf8Bom shortens the view only when the mark is there.
   had_bom_ = codepage::StripUtf8Bom(bytes).size() != bytes.size();
   text_ = IniText(codepage::FromAnsi(bytes));
@@ -256,7 +312,8 @@
 }
 
 void TMyIniFile::Store() const {
-  // The mark is written back only when the file had it, whatever the code page.
+  // The UTF-8 mark is written back only when the file had it, whatever the code page. A file read
+  // as UTF-16 is stored in the ANSI code page without a mark.
   std::string bytes = had_bom_ ? "\xEF\xBB\xBF" : "";
   bytes += codepage::ToAnsi(text_.Text());
   // The default mode 0644 applies only to a new file; an existing file keeps its bits.
